When a contract refuses a call, some nodes answer with a bare "execution reverted" and put the actual reason only in the error's `data` member. That member is ignored today, so the reason is lost and the answer's error text does not say what went wrong. Please include the reason in the error text when the data holds a standard revert text or a built-in check failure, for single calls and batches alike. The reason should be readable on one line. Errors whose message already gives the reason, or whose data is missing, malformed or of another kind, should keep their present text.

`FromMember` turns one JSON-RPC reply object into an `RpcAnswer`. When the reply has a non-null `error`, it takes the string `message` from it, or falls back to "the node answered an error". Nothing else in the error object is read, and in particular its `data` member is dropped.

That matters because a reverted contract call has two places for its reason. Some nodes decode it themselves and send "execution reverted: paused". Others send only "execution reverted" and leave the reason in `data`, encoded in the contract ABI. `RpcAnswer::error` is documented as holding the node's message in the form "execution reverted: ...", so that is the form I want for both kinds of node.

The encoding is small and fixed. The data starts with a four-byte selector, followed by 32-byte big-endian words. The selector 08c379a0 means `Error(string)`, which a `require()` or `revert()` with a text produces. The selector 4e487b71 means `Panic(uint256)`, which the compiler's own checks produce for cases such as an arithmetic overflow. These two kinds can be read without knowing the contract, so I handle exactly them.

The right place is `FromMember`, because a single reply and a member of a batch reply are both judged there. The wallet uses both `Call` and `Batch`, and neither has to change its signature. Decoding in the callers would need the raw `data`, which `RpcAnswer` does not carry, and a new field for it would mean changing a shared type for the sake of one piece of text.

Appending the raw `data` to the error would be simpler, but it would be a poor choice. Hex is unreadable to a user, and the arguments of an error type that a contract declares itself can include addresses, which the documented rule for `error` wants kept out of logs. For an unknown selector, `RevertReason` therefore returns an empty string and the node's message stands as it is.

Take a reply whose message is "execution reverted" and whose data encodes the text "paused". After the selector come 96 bytes: an offset word of 32, a length word of 6, and one padded word of text. Under the present lines the answer's error is "execution reverted". Under the new lines `WordAt` reads 32 and then 6, the text starts at byte 64 of the arguments, and the error becomes "execution reverted: paused".

The second example is a panic. The data is the selector 4e487b71 and one word with the value 0x11, again with the bare message. Today the error is "execution reverted", and afterwards it is "execution reverted: arithmetic overflow or underflow". Four common codes get words in `PanicText`, and any other code is given as its number, so 0x21 reads "panic code 33".

The data comes from outside, so the decoder must not trust the offset and length in it. `WordAt` first checks that 32 bytes remain at the requested position, and it refuses a word that does not fit in 32 bits. After the length has been read, the remaining size is compared with it before the text is cut out. Because `WordAt` has already succeeded at that offset, the subtraction before this comparison cannot wrap. Any failure gives an empty reason, so malformed data never hides the node's message.

`HexBytes` is just as strict. It wants the "0x" prefix, an even number of characters and two valid hex digits for each byte. The plain "0x" that a revert without any reason carries decodes to no bytes, matches neither selector, and leaves the message alone. Comparing selectors as bytes instead of text also means that the case of the hex digits does not matter.

A contract can put any bytes into its reason, whereas strings that come out of the JSON parser are valid UTF-8. If a broken sequence got into `error`, a later `dump()` of that string would throw with the library's default settings. `CleanText` therefore turns control characters into spaces and passes the text through the JSON library with its replacing error handler. Properly encoded text in any language survives this, and the result fits on one line.

A node that already decodes the reason must not have it repeated. `WithReason` keeps the message when it contains the decoded reason, and also when it starts with "execution reverted: ". The second test is needed because a node may word a panic differently from `PanicText`, and a search for my wording would then miss it. The containment test has a small cost: a reason that happens to be part of the message, such as the single word "reverted", is not added, but little is lost in that case.

The reason always goes behind the node's message, so a comparison with the beginning of the text still holds. A caller that compares the complete text of a bare "execution reverted" would notice the difference, and it still has to be checked whether the wallet does that anywhere. The fallback text gets the same treatment, so an error with usable data but no string `message` reads "the node answered an error: paused". If the message is an empty string, the reason stands alone, without a leading colon.

No other result moves. `ok` stays false for an error, `result` stays unset, and an explicit null error still counts as no error. The comment in `Read` about a JSON error body with status 500 now mentions the reason as well, since such a body goes through the same helper, and the description at the top of the file says where the reason comes from.

A test should give `Read` a finished exchange for each form of data: the "paused" text, the 0x11 panic, a message that already has its reason, an unknown selector, the plain "0x", and a text whose length word exceeds the bytes that follow. The first two should give the texts above, and the other four should give the node's message exactly. A reason with a newline and a stray 0xff byte should come back as one line that `dump()` accepts. One batch with a reverted member next to a successful one would confirm that the reason lands only in its own slot.

@@ -3,16 +3,31 @@
  * replies into RpcAnswer values. A single call goes from Start through Send to Read, while Batch
  * posts one array and matches the members of the reply to its requests by id. Both paths draw ids
  * from the same running counter and judge a member with the same helper, so failures come back as
- * error text in the answer.
+ * error text in the answer. A reason that a contract gave only in the error's data is decoded and
+ * put behind the node's message.
  */
 #include "wallet/sdk/Rpc.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "engine/Object.h"
 #include "engine/Services.h"
 
 namespace wallet::sdk {
 
 namespace {
+
+// A call that a contract refuses fails with data in the contract ABI: a four-byte selector, then
+// 32-byte big-endian words. Error(string) carries the text of a require() or revert(), and
+// Panic(uint256) the number of a failed built-in check.
+constexpr std::string_view kErrorSelector = "\x08\xc3\x79\xa0";
+constexpr std::string_view kPanicSelector = "\x4e\x48\x7b\x71";
+constexpr std::size_t kWordSize = 32;
 
 engine::HttpClient* Http() {
   if (!engine::World::HasCurrent()) return nullptr;
@@ -30,6 +45,77 @@
   return exchange;
 }
 
+// The bytes of a "0x..." text; empty when it is not made of whole hex bytes.
+std::string HexBytes(std::string_view hex) {
+  if (!hex.starts_with("0x") || hex.size() % 2 != 0) return {};
+  std::string bytes;
+  bytes.reserve(hex.size() / 2);
+  for (std::size_t i = 2; i < hex.size(); i += 2) {
+    unsigned value = 0;
+    const char* end = hex.data() + i + 2;
+    const auto [stop, ec] = std::from_chars(hex.data() + i, end, value, 16);
+    if (ec != std::errc{} || stop != end) return {};
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
+// The ABI word at byte `at`; nothing when it is cut short or does not fit in 32 bits.
+std::optional<std::uint32_t> WordAt(std::string_view bytes, std::size_t at) {
+  if (at > bytes.size() || bytes.size() - at < kWordSize) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < kWordSize; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[at + i]);
+    if (i < kWordSize - sizeof(value) && byte != 0) return std::nullopt;
+    value = (value << 8) | byte;
+  }
+  return value;
+}
+
+std::string PanicText(std::uint32_t code) {
+  if (code == 0x01) return "failed assertion";
+  if (code == 0x11) return "arithmetic overflow or underflow";
+  if (code == 0x12) return "division by zero";
+  if (code == 0x32) return "array index out of bounds";
+  return "panic code " + std::to_string(code);
+}
+
+// A contract's text may hold any bytes. Control characters become spaces, and the trip through
+// JSON replaces broken UTF-8, which a later dump() of the error would throw on.
+std::string CleanText(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  const std::string quoted =
+      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// The reason in the data of a node's error. Empty when there is no data, when it is malformed, or
+// when it is of another kind, such as an error type the contract declares itself.
+std::string RevertReason(const nlohmann::json& error) {
+  if (!error.contains("data") || !error["data"].is_string()) return {};
+  const std::string bytes = HexBytes(error["data"].get_ref<const std::string&>());
+  const std::string_view view = bytes;
+  const bool panic = view.starts_with(kPanicSelector);
+  if (!panic && !view.starts_with(kErrorSelector)) return {};
+  const std::string_view args = view.substr(kErrorSelector.size());
+  const auto first = WordAt(args, 0);
+  if (!first) return {};
+  if (panic) return PanicText(*first);
+  // For Error(string) the first word is the offset of the text: its length, then its bytes.
+  const auto length = WordAt(args, *first);
+  if (!length || args.size() - *first - kWordSize < *length) return {};
+  return CleanText(std::string(args.substr(*first + kWordSize, *length)));
+}
+
+// Puts the reason behind the node's message, unless the message gives one already.
+std::string WithReason(const std::string& message, const std::string& reason) {
+  if (reason.empty() || message.starts_with("execution reverted: ") ||
+      message.find(reason) != std::string::npos)
+    return message;
+  return message.empty() ? reason : message + ": " + reason;
+}
+
 RpcAnswer FromMember(const nlohmann::json& member) {
   RpcAnswer answer;
   if (!member.is_object()) {
@@ -38,9 +124,10 @@
   }
   // An explicit "error": null counts as no error, since some nodes send both members.
   if (const auto e = member.find("error"); e != member.end() && !e->is_null()) {
-    answer.error = e->is_object() && e->contains("message") && (*e)["message"].is_string()
-                       ? (*e)["message"].get<std::string>()
-                       : std::string("the node answered an error");
+    std::string message = "the node answered an error";
+    if (e->is_object() && e->contains("message") && (*e)["message"].is_string())
+      message = (*e)["message"].get<std::string>();
+    answer.error = WithReason(message, RevertReason(*e));
     return answer;
   }
   const auto r = member.find("result");
@@ -93,7 +180,8 @@
     return answer;
   }
   // With exceptions off, malformed text gives a discarded value. The HTTP status is not tested, so
-  // a JSON error body sent with status 500 still yields the node's own message.
+  // a JSON error body sent with status 500 still yields the node's own message, along with a
+  // reason found in its data.
   auto body = nlohmann::json::parse(response.body, nullptr, false);
   if (body.is_discarded()) {
     answer.error = "the node's answer is not JSON (HTTP " + std::to_string(response.status) + ")";
